Numbers pasted from web pages, spreadsheets or word processors often carry typographic characters instead of plain ASCII ones, and reading them gives wrong values without any warning. "2 000" grouped with a no-break or thin space reads as 2, a number after a leading no-break space or byte order mark reads as 0, and a number with a true minus sign or an en dash in front reads as 0.

Number reading should treat these Unicode blanks, invisible marks and minus signs like their ASCII counterparts, including the minus of an exponent. Plain ASCII text must keep reading exactly as it does today.

`ReadNumber` works on single bytes. `IsBlank` takes one `char` and knows four values: space, tab, carriage return and newline. The sign test compares one byte with '+' or '-', and so does the test for the sign of an exponent. That is complete for ASCII, but a no-break space takes two bytes in UTF-8, and a narrow no-break space or a true minus sign takes three. None of these bytes matches anything in the tests, so each such character looks like the end of the number.

The result is a plausible wrong value rather than an error, and that is what makes this worth solving. The comment above `ReadNumber` says that text without a number reads as 0, so a caller cannot tell a misread minus sign from a real zero. In this program `ValorCaja` hands the text of an entry box straight to `Val`, the time parser calls `Val` on the part of `hora` before a separator, and `ValLeading` reads fields such as `MinuteText` and `SecondText`. Those are the places where pasted or imported text probably arrives.

Take "2 000" with U+202F between the groups, which is the bytes E2 80 AF after the "2". Today the loop for `blanksAnywhere` keeps all three bytes, because `IsBlank` is false for each of them. The digit loop then stops at E2, and `Val` gives 2. With the new loop the three bytes are decoded as one character, `IsBlank` recognises it, and nothing of it reaches `s`. The remaining text is "2000", and the result is 2000, the same as with an ordinary space.

The second example is "−3.5" with U+2212, the bytes E2 88 92. Today E2 is neither '+' nor '-', so `negative` stays false and `p` stays at 0. The digit loop does not start, no number is found, and the result is 0. With the new sign reading the character is recognised as a minus, `p` moves forward by three bytes, and the value is -3.5.

I considered comparing byte strings directly, with a short list of sequences such as C2 A0. That works for two or three characters, but the spaces from U+2000 to U+200A alone would need eleven entries, and a reader could hardly check them. Decoding to a code point lets me write ranges that can be compared with a Unicode chart. The decoder is small, and both the blank test and the sign test can share it.

Another option is to translate the whole text to ASCII first and leave the parser alone. I prefer not to, because that would also rewrite characters behind the number, which the parser never needs to look at. It would also add a second pass over the text. Testing the characters where blanks and signs are already handled keeps the decision next to the rule it belongs to.

The decoder has to behave well on bytes that are not UTF-8, since text in an older single-byte encoding may still reach these functions. `CharAt` returns `kNoCodePoint` with a size of 1 for a stray byte, for a sequence that is cut short, and for one whose following bytes have the wrong form. No range contains that value, so such a byte is neither a blank nor a sign, exactly as today. The size is never 0, so both loops over the text always advance.

Overlong sequences need a check of their own. Without one, the bytes E0 80 A0 would decode to U+0020 and pass as an ordinary space, although they are not valid UTF-8. Comparing the decoded value with the smallest value allowed for that length rejects them, and the lead byte then counts as an unknown character.

The choice of blanks goes slightly beyond visible spaces. Text copied from a web page or a spreadsheet can carry direction marks, and the beginning of a file can carry a byte order mark. They show nothing on the screen, so a user has no way to understand why the number behind them reads as 0. I therefore put the zero width space, the direction marks and controls, the word joiner and U+FEFF into the same table as the spaces.

For minus signs I accept U+2212, the range U+2010 to U+2013, which covers the hyphens, the figure dash and the en dash, and the small and full-width forms. I leave out the em dash, because it usually stands for punctuation or for a missing value. A dash counts as a sign only where a sign is read, so "5–3" still gives 5: the digits stop at the dash, just as they stop at '-' in "5-3".

The exponent needs the same treatment, otherwise "1e−3" would still be misread. Today the sign test there fails on E2, and the digit loop that follows finds no digit, so the exponent is probably ignored and the result is 1. One helper, `ReadSign`, serves both places and returns a plain '+' or '-'. The exponent text that is built for the conversion therefore stays ASCII, and the result becomes 0.001.

The difference between `Val` and `ValLeading` has to survive. When `blanksAnywhere` is false, the new loop skips blanks only until the first character that is not one, and then copies the rest unchanged. A no-break space inside the text therefore still ends the number: `ValLeading` gives 2 for "2 000" with either kind of space. Only the leading position changes, where a no-break space before "5" gives 5 instead of 0.

For ASCII text the behaviour is the same by construction. Every byte below 0x80 decodes to itself with a size of 1, `IsBlank` begins with the same four comparisons, and `ReadSign` accepts '+' and '-' as before. A caller will notice a difference only for text that contains one of the listed characters. In particular, a leading en dash now makes the number negative instead of turning it into 0. The signatures of `Val` and `ValLeading` do not change, so callers need no adjustment.

A test should pin down both examples, the exponent case, a byte order mark before a number, and "5–3" giving 5. It should also check that `ValLeading` skips a leading no-break space but stops at an inner one. For malformed input I would add a lone A0 byte and a text that ends after E2 80, because there the result must stay what it is now. A few ASCII cases such as "2 000", "-3.5" and "1e-3" beside them would show that both spellings agree.

@@ -1,5 +1,7 @@
 // Number <-> text conversions. Everything here is written by hand or with std::to_chars /
 // std::from_chars, which never consult a locale, so a decimal point is always ".".
+// Texts to be read are taken as UTF-8: the blanks and minus signs that web pages, word
+// processors and spreadsheets put into numbers count like the plain ones of ASCII.
 #include "astro/NumberText.h"
 
 #include <algorithm>
@@ -14,7 +16,99 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code given to a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The character that starts at text[i], with i inside the text. A stray byte of another
+// encoding, or the first byte of a sequence that is cut short or longer than its value
+// needs, counts as a character of one byte with the code kNoCodePoint.
+Utf8Char CharAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the least value that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kNoCodePoint, 1};
+    }
+    if (size > text.size() - i) return {kNoCodePoint, 1};
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return {kNoCodePoint, 1};
+    return {code, size};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks outside ASCII, and marks that show nothing but travel with copied text.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // spaces of fixed width, thin space, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202F},  // direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters read as a minus sign. The em dash is left out: it is punctuation.
+constexpr CodeRange kMinusSigns[] = {
+    {0x002D, 0x002D},  // the plain "-"
+    {0x2010, 0x2013},  // hyphens, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || IsIn(kWideBlanks, c);
+}
+
+// Reads the sign at s[p], if there is one, and moves p behind it. Gives '+' or '-'
+// whatever character the sign is written with, and '\0' when there is no sign.
+char ReadSign(const std::string& s, std::size_t& p) {
+    if (p >= s.size()) return '\0';
+    const Utf8Char c = CharAt(s, p);
+    const bool minus = IsIn(kMinusSigns, c.code);
+    if (!minus && c.code != U'+') return '\0';
+    p += c.size;
+    return minus ? '-' : '+';
+}
 
 // The decimal exponent of the first significant digit of a number written as digits, an
 // optional point and digits, and an optional exponent ("1234.5" gives 3, "0.0012e2" gives
@@ -45,25 +139,29 @@
 // Reads the longest prefix of text that forms a decimal number (sign, digits, point,
 // exponent) and converts it; no number reads as 0. With blanksAnywhere every blank is
 // dropped before reading; otherwise only leading blanks are, and a blank ends the number.
+// Blanks are those of IsBlank and signs those of ReadSign, inside ASCII and outside it.
 double ReadNumber(const std::string& text, bool blanksAnywhere) {
     std::string s;
     s.reserve(text.size());
     if (blanksAnywhere) {
-        for (char c : text)
-            if (!IsBlank(c)) s.push_back(c);
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Char c = CharAt(text, i);
+            if (!IsBlank(c.code)) s.append(text, i, c.size);
+            i += c.size;
+        }
     } else {
         std::size_t i = 0;
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        while (i < text.size()) {
+            const Utf8Char c = CharAt(text, i);
+            if (!IsBlank(c.code)) break;
+            i += c.size;
+        }
         s.assign(text, i, std::string::npos);
     }
 
     std::string number;
     std::size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(s, p) == '-';
     bool anyDigit = false;
     while (p < s.size() && IsDigit(s[p])) {
         number.push_back(s[p++]);
@@ -82,7 +180,9 @@
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         std::string exponent = "e";
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) exponent.push_back(s[q++]);
+        // std::from_chars knows only the plain signs, so the sign goes in as one of them.
+        const char expSign = ReadSign(s, q);
+        if (expSign != '\0') exponent.push_back(expSign);
         bool expDigit = false;
         while (q < s.size() && IsDigit(s[q])) {
             exponent.push_back(s[q++]);
@@ -132,6 +232,8 @@
     return (n % 2 == 0) ? n : n + 1;
 }
 
+// "2 000" is 2000 whichever blank separates the groups. A dash behind the digits is no
+// sign and ends the number, so a span such as "5-3" reads as 5 with any kind of dash.
 double Val(const std::string& text) { return ReadNumber(text, true); }
 
 double ValLeading(const std::string& text) { return ReadNumber(text, false); }
